When code that a reply wait runs throws, the wait can be left half finished. An exception from a queued main-thread call, an event handler or a non-standard throw in a window procedure escapes with the wait still marked as running or the waiting cursor still showing, and a wait so marked makes later waits return at once. Failing queued calls and window procedures, whatever they throw, should end the wait as failed. Throwing event handlers should still reach the caller, but leave the wait reusable and the cursor restored. Failing to restore the cursor should not raise. Stopping from a queued call should leave no stray wake-up message.

Wait runs three kinds of code that it does not own: the window procedure behind DispatchMessage, the queued main-thread calls behind CheckSynchronize, and the OnStartOfWait and OnEndOfWait handlers. Only the first has any protection today. Pass catches std::exception around the dispatch, records weFailed and the text, and returns false, so Wait goes on to its normal ending. The other two kinds have no protection, and neither has a window procedure that throws something not derived from std::exception.

The worst case is a queued call that throws. CheckSynchronize is called directly in the loop, so the exception leaves Wait from the middle of the while. The lines after the loop do not run: OnEndOfWait is skipped, waiting_ stays true and the cursor is not restored. The first line of Wait is `if (waiting_) return;`, so the next Wait on the same object returns immediately without processing any message. The client socket calls Wait when it needs a reply, so a single failing call from a worker thread can leave the socket unable to wait, until something happens to call StopWait.

Suppose a queued call throws std::runtime_error("disk full"). Under the present lines the caller of Wait receives that exception, waiting_ is true, and lastEnd_ is still weStopped, because that value is set before the loop starts. That reads as if a reply had ended the wait. With the new lines Wait returns normally, lastEnd_ is weFailed, lastFailure_ is "disk full", OnEndOfWait has run and waiting_ is false, so the next Wait enters its loop as usual.

I considered letting the queued call's exception continue to the caller after a clean-up. That would keep the present exception, but the loop would then have two ways of reporting the same kind of failure, depending on whether the work arrived as a message or as a queued call. The type already has weFailed and lastFailure_ for code that fails inside the loop, so I use them for both. The caller probably inspects the end state after Wait, since that is how a failing dispatch already reaches it, but I still have to check that it does not rely on the exception.

The simplest form is one try block in the loop, around Pass and the queued calls together. The try inside Pass then becomes redundant and goes away. WaitFor and PeekMessage were covered by it, and they remain covered because Pass runs inside the new block. A second handler, catch (...), deals with exceptions that have no what(), and records the fixed text "unknown exception". At present such a throw leaves both dispatching_ and waiting_ true.

The event handlers are different. OnStartOfWait and OnEndOfWait belong to whoever set up the wait, and their exceptions reach the caller today. I keep that. What is wrong is the state they leave behind: if OnStartOfWait throws, the waiting cursor remains on the screen, and if OnEndOfWait throws after a timeout, waiting_ remains true as well. A try block with a rethrow around the whole body would work, but it would indent everything once more and repeat the clean-up on the normal path. I prefer a small scope guard, TOnLeave, which runs a lambda when its block is left.

The order of the guards matters. The present ending calls OnEndOfWait, then clears waiting_, then restores the cursor. The cursor guard is created first and the waiting_ guard second, and locals are destroyed in reverse order, so waiting_ is cleared before RestoreCursor runs, exactly as now. OnEndOfWait stays an ordinary statement before the end of the function, so after a timeout it still sees waiting_ as true. The cursor guard comes after SetWaitCursor, because savedCursor_ is only meaningful once that function has read it.

Moving RestoreCursor into a destructor has one consequence. Destructors are noexcept by default, so an exception from the UI backend would terminate the program, where today it merely leaves Wait. RestoreCursor therefore has to absorb whatever ScreenCursor or SetScreenCursor throws. A wrong cursor is a small loss compared with hiding the result of the wait or ending the process, and there is nothing useful the caller could do about it.

The queued calls have a second, smaller problem that comes from the same unequal treatment. StopWait posts kStopWaitMessage only when dispatching_ is false, and its comment explains that a wake-up posted from inside the loop would linger. During CheckSynchronize dispatching_ is false, so a queued call that stops the wait does post one. A worker thread queuing StopWait is an established use of this class, so this is not an exotic path.

Take target_ as 7 and a queued call that does nothing but StopWait. Today it posts kStopWaitMessage to window 7 and clears waiting_, and the loop ends at its next test with that message still queued. The next Wait takes the stale message in its first pass and has to go round again. With dispatching_ raised around CheckSynchronize, StopWait only clears waiting_, the test right after the queued calls ends the loop, and the queue holds nothing extra.

I raise the flag only around DispatchMessage and CheckSynchronize, not around the whole of Pass. Descriptor callbacks can run inside the blocking wait itself, and a StopWait from there still needs the posted message to wake the loop. The reset goes back to false, as the present code does, instead of to an earlier value. The comment in StopWait has to mention queued calls, since it now names only a reply handler.

Tests should queue a call that throws a standard exception and check weFailed, the recorded text, that OnEndOfWait ran, and that a second Wait really processes messages. Another should dispatch to a procedure that throws an int and expect weFailed instead of an escaping exception. Throwing start and end handlers should both reach the caller, with Waiting() false and the previous cursor back. A backend whose SetScreenCursor throws on restoring should not disturb the result. Finally, after a queued StopWait, peeking for kStopWaitMessage on the target window should find nothing.

@@ -1,11 +1,27 @@
 #include "net/smart_wait.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ui/ui.h"
 
 namespace ordo {
 namespace {
+
+/// Runs a clean-up when its block is left, whether by its end, a return or an exception.
+/// The clean-up itself must not throw.
+template <class TCleanUp>
+class TOnLeave final {
+public:
+    explicit TOnLeave(TCleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~TOnLeave() { cleanUp_(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TCleanUp cleanUp_;
+};
 
 class TSystemWaitClock final : public IOrdoWaitClock {
 public:
@@ -25,12 +41,29 @@
     if (waiting_) return;
     if (timeLimit_ != 0) startTick_ = clock_->Ticks();
     SetWaitCursor();
+    const TOnLeave restoreCursor([this] { RestoreCursor(); });
     if (OnStartOfWait) OnStartOfWait(*this);
     waiting_ = true;
+    const TOnLeave endWaiting([this] { waiting_ = false; });
     lastEnd_ = TWaitEnd::weStopped;
     while (waiting_) {
-        if (!Pass()) break;
-        if (processSync_) CheckSynchronize();
+        // A window procedure and a queued call fail alike: the wait ends and keeps the reason.
+        try {
+            if (!Pass()) break;
+            if (processSync_) {
+                dispatching_ = true;
+                const TOnLeave endDispatch([this] { dispatching_ = false; });
+                CheckSynchronize();
+            }
+        } catch (const std::exception& e) {
+            lastEnd_ = TWaitEnd::weFailed;
+            lastFailure_ = e.what();
+            break;
+        } catch (...) {
+            lastEnd_ = TWaitEnd::weFailed;
+            lastFailure_ = "unknown exception";
+            break;
+        }
         // A reply that arrived in time counts, however long its handling took.
         if (!waiting_) break;
         if (LimitPassed()) {
@@ -40,8 +73,6 @@
         }
     }
     if (OnEndOfWait) OnEndOfWait(*this);
-    waiting_ = false;
-    RestoreCursor();
 }
 
 // One pass: block until a message for the target window, the stop message or the quit message
@@ -50,31 +81,24 @@
 bool TOrdoSmartWait::Pass() {
     const TMessageFilter filter{target_, kStopWaitMessage};
     TMessage msg;
-    try {
-        if (!clock_->WaitFor(filter, PollTimeout())) return true;
-        if (!PeekMessage(msg, filter, true)) return true;
-        if (msg.message == WM_QUIT) {
-            // The outer loop must still learn that the program is to end.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            lastEnd_ = TWaitEnd::weQuit;
-            return false;
-        }
-        dispatching_ = true;
-        DispatchMessage(msg);
-        dispatching_ = false;
-    } catch (const std::exception& e) {
-        dispatching_ = false;
-        lastEnd_ = TWaitEnd::weFailed;
-        lastFailure_ = e.what();
+    if (!clock_->WaitFor(filter, PollTimeout())) return true;
+    if (!PeekMessage(msg, filter, true)) return true;
+    if (msg.message == WM_QUIT) {
+        // The outer loop must still learn that the program is to end.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        lastEnd_ = TWaitEnd::weQuit;
         return false;
     }
+    dispatching_ = true;
+    const TOnLeave endDispatch([this] { dispatching_ = false; });
+    DispatchMessage(msg);
     return true;
 }
 
 void TOrdoSmartWait::StopWait() {
     // The wake-up is for a loop blocked in its queue. Called from inside the loop's own dispatch
-    // (a reply handler), the loop sees the flag as soon as the dispatch returns, and a posted
-    // wake-up would only linger and cost the next wait a pass.
+    // (a reply handler) or from a queued call that the loop runs, the loop sees the flag as soon
+    // as that code returns, and a posted wake-up would only linger and cost the next wait a pass.
     if (waiting_ && !dispatching_ && target_ != 0) PostMessage(target_, kStopWaitMessage, 0, 0);
     waiting_ = false;
 }
@@ -105,7 +129,11 @@
 
 void TOrdoSmartWait::RestoreCursor() {
     if (ui_ == nullptr || cursor_ == cqNoChange) return;
-    if (ui_->ScreenCursor() != savedCursor_) ui_->SetScreenCursor(savedCursor_);
+    try {
+        if (ui_->ScreenCursor() != savedCursor_) ui_->SetScreenCursor(savedCursor_);
+    } catch (...) {
+        // Wait is being left, perhaps by an exception already: a wrong cursor is the lesser harm.
+    }
 }
 
 }  // namespace ordo
